The log generator can only describe a channel as WAVE:HZ:VOLTS. Its signals cannot be given an offset or a noise level, a `dc` wave can only sit at the default offset, and both channels are always recorded DC coupled. The analyser's tests need logs with such signals. Let `--ch1` and `--ch2` take an optional offset and then an optional noise after the volts, and let `--ch1-coupling` and `--ch2-coupling` choose `dc` or `ac`, which the log header must also state. Signal numbers that are empty or not finite should be refused. The usage text should explain the signal format. Logs made with today's valid options must stay the same.

`ParseSource` looks for two colons, takes the text before the first as the waveform name, the number between them as the frequency, and everything after the second as the amplitude. The amplitude has to run to the end of the text. Its comment says that offset and noise are not touched, so a channel keeps whatever it had. The command line therefore has no way to move a signal off zero or to choose its noise.

This hurts most with the `dc` wave. In the simulator, `SourceConfig::offset` is the whole signal for that wave, and the amplitude describes a peak or a deviation. `--ch1=dc:1:3` looks like a request for three volts, but it writes 3 into `amplitude` and leaves `offset` at its default of 0. The channel is accepted and then records a steady level at zero volts, plus whatever noise it has by default.

Coupling is missing in a similar way. The loop that fills the settings frame sets only `voltsIndex` for each channel, so `dcCoupling` stays at its default of true. The record that goes into the header gets the volts and the time base but no coupling. An AC-coupled recording is something the real program can make, and this tool has no way to imitate one.

The simulator and the headers already hold everything I need. `SourceConfig` has `offset` and `noise`, `FrameChannel` has `dcCoupling`, and `SettingsRecord` has `ch1Ac` and `ch2Ac`. The work is to carry the user's choice to those fields, and no other file has to change.

For offset and noise I extend the existing colon form to WAVE:HZ:VOLTS[:OFFSET[:NOISE]]. The alternative is separate options in the style of `--ch1-volts`, but that would need four more branches in `Parse` and would spread one signal over several arguments. The volts index belongs to the instrument's front panel, whereas offset and noise belong to the signal at the probe, so they fit inside the signal description. Coupling is a front-panel setting like the volts index, so it gets its own option beside that one.

Finding colons one at a time becomes clumsy with five fields, two of them optional. I split the text into a vector of fields first and then check that there are between three and five. `SplitFields` keeps empty fields, so a trailing colon shows up as an empty field and is not silently lost. With the count settled, each field gets one line that parses it and checks its range.

The numbers go through one helper, `ParseNumber`, which accepts a field only when `strtod` consumes all of it and the result is finite. That makes two inputs stricter than today. `sine:50:` currently passes: `strtod` on an empty string gives 0 and leaves `end` at the terminating NUL, so the amplitude becomes 0 without complaint. An infinite frequency or amplitude passes today as well, because the present tests are only greater than zero and at least zero. Neither describes a signal that anyone would want, and an offset has no range test of its own that would stop NaN, so the finite check belongs in the helper. `std::isfinite` needs `<cmath>`.

The range rules for the old fields stay: the frequency must be above zero and the amplitude must be zero or more. Since `ParseNumber` has already turned NaN away, I can write them as plain comparisons and not in the negated form used now. Noise is a deviation, so it must not be negative. The offset may have either sign.

I keep the frequency rule for `dc`, `noise` and `off` too, although these waves have no use for the number. Relaxing it would mean passing a zero frequency to the signal code, and I would have to check how that code behaves with it. Saying in the header comment that HZ is above zero for these waves as well is enough, and `dc:1:0:2.5` is a perfectly usable way to write a steady 2.5 V.

Take a source that holds an offset of 0 and a noise of 0.05 before the call. With `sine:50:3:1.5`, the present code finds colons at 4 and 7, reads 50 and 3, and then stops at the third colon. `*end` is not NUL, so the function returns false, and the user gets the usage text and exit status 2. The new code splits the text into four fields and sets the frequency to 50, the amplitude to 3 and the offset to 1.5. The noise stays at 0.05 because no fifth field names it.

With `sine:50:3`, both versions set the waveform, 50 and 3 and leave the offset at 0 and the noise at 0.05, so existing command lines of this form describe the same signal as before. That matters because benchmarks probably compare logs made with the same options. I also parse into a copy of the source and assign it only on success. The old comment had to excuse a partly changed `src` after a failure, and with more fields it is simpler to remove the need for that excuse.

The coupling has to reach two places in `main`. The frame takes it inverted, as `dcCoupling = !o.ac[c]`, so that the simulated instrument applies it to the samples. The record takes it directly in `ch1Ac` and `ch2Ac`. The comment above the record assignments says that these values must repeat the ones in the frame, and setting only one side would produce a log whose header contradicts its samples. `ac` defaults to false for both channels, which matches the frame's default of DC coupling and the front panel's default from which the record is built, so a log made without the new options should keep its header bytes.

`ParseCoupling` accepts exactly `dc` and `ac`. Anything else, including an empty value, falls into the same `return false` path as a volts index out of range. The usage text now names the signal format once and lists the waveform names, because the present text says WAVE without telling which names are valid. The comment at the top of the file explains each field and gives two examples.

A test should first pin down that a log made without the new options is byte for byte what it was. It should then check that `--ch2-coupling=ac` sets only the CH2 flag in the header, which lies at byte 101 of the file, since the settings record starts at 12 and `ch2Ac` is at 89 within it. A `dc` signal with an offset and zero noise should give a constant byte for its channel that differs from the zero-volt level, and the same signal under AC coupling should fall back to that level. Finally, `sine:50:`, `sine:50:3:`, `sine:50:3:nan`, `sine:50:3:0:-1` and a signal with six fields should all end with exit status 2.

@@ -7,9 +7,21 @@
 // analyser's tests and benchmarks takes a few seconds this way.
 //
 //   quarvix-sim-log OUT.log [--seconds=N] [--time-base=12..16]
-//                   [--ch1=WAVE:HZ:VOLTS] [--ch2=WAVE:HZ:VOLTS]
+//                   [--ch1=SIGNAL] [--ch2=SIGNAL]
 //                   [--ch1-volts=0..5] [--ch2-volts=0..5]
+//                   [--ch1-coupling=dc|ac] [--ch2-coupling=dc|ac]
+//
+// SIGNAL is WAVE:HZ:VOLTS[:OFFSET[:NOISE]], what the channel's probe sees:
+//   WAVE    sine, square, triangle, dc, noise or off
+//   HZ      above zero, also for the waves that have no frequency
+//   VOLTS   the wave's peak, or the deviation of "noise"; zero or more
+//   OFFSET  volts added to the wave, the whole signal of "dc"; either sign
+//   NOISE   deviation in volts of Gaussian noise on top; zero or more
+// "sine:50:3:1.5" is a 3 V sine around 1.5 V, "dc:1:0:2.5" a steady 2.5 V.
+// An offset or noise left out keeps the channel's default. The coupling is
+// the instrument's: "ac" takes the steady part out of the recorded signal.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,25 +41,54 @@
     double seconds = 3600;
     int timeBase = 12;  // "2,5 ms/div"
     int volts[2] = {1, 1};  // "2 V/div"
+    bool ac[2] = {false, false};  // DC coupling, as the panel starts
     qv::sim::SourceConfig source[2];
 };
 
-// Splits WAVE:HZ:VOLTS at the first two colons: "sine:50:3" has them at 4 and 7. Offset and noise
-// are not touched, so a channel keeps its default noise. A failure can leave `src` partly changed,
-// which is harmless here because Parse then rejects the whole command line.
+// Cuts the text at every colon. Empty fields are kept, so "sine:50:" gives "sine", "50" and "".
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    std::size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        fields.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+        colon = text.find(':', from);
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// Reads a field that holds one finite number and nothing else: "", "50x", "nan" and "inf" fail.
+bool ParseNumber(const std::string& field, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Reads WAVE:HZ:VOLTS[:OFFSET[:NOISE]]. An offset or noise that is left out stays as `src` has it,
+// so a channel keeps its default noise. `src` changes only when the whole text is good.
 bool ParseSource(const char* text, qv::sim::SourceConfig& src) {
+    const std::vector<std::string> fields = SplitFields(text);
+    if (fields.size() < 3 || fields.size() > 5) return false;
+    qv::sim::SourceConfig read = src;
+    if (!qv::sim::WaveformFromName(fields[0], read.wave)) return false;
+    if (!ParseNumber(fields[1], read.frequency) || read.frequency <= 0) return false;
+    if (!ParseNumber(fields[2], read.amplitude) || read.amplitude < 0) return false;
+    // The offset may have either sign; the noise is a deviation and may not be negative.
+    if (fields.size() > 3 && !ParseNumber(fields[3], read.offset)) return false;
+    if (fields.size() > 4 && (!ParseNumber(fields[4], read.noise) || read.noise < 0)) return false;
+    src = read;
+    return true;
+}
+
+bool ParseCoupling(const char* text, bool& ac) {
     const std::string s = text;
-    const std::size_t a = s.find(':');
-    const std::size_t b = a == std::string::npos ? a : s.find(':', a + 1);
-    if (b == std::string::npos) return false;
-    if (!qv::sim::WaveformFromName(s.substr(0, a), src.wave)) return false;
-    char* end = nullptr;
-    src.frequency = std::strtod(s.c_str() + a + 1, &end);
-    // The number must end exactly at the second colon, so "50x" fails. Writing the test as !(f >
-    // 0) also rejects NaN, which f <= 0 would let through.
-    if (end != s.c_str() + b || !(src.frequency > 0)) return false;
-    src.amplitude = std::strtod(s.c_str() + b + 1, &end);
-    return *end == '\0' && src.amplitude >= 0;
+    if (s != "dc" && s != "ac") return false;
+    ac = s == "ac";
+    return true;
 }
 
 bool ParseInt(const char* text, int lo, int hi, int& out) {
@@ -87,6 +128,10 @@
             if (!ParseInt(v, 0, 5, o.volts[0])) return false;
         } else if (const char* v = value("--ch2-volts=")) {
             if (!ParseInt(v, 0, 5, o.volts[1])) return false;
+        } else if (const char* v = value("--ch1-coupling=")) {
+            if (!ParseCoupling(v, o.ac[0])) return false;
+        } else if (const char* v = value("--ch2-coupling=")) {
+            if (!ParseCoupling(v, o.ac[1])) return false;
         } else if (const char* v = value("--ch1=")) {
             if (!ParseSource(v, o.source[0])) return false;
         } else if (const char* v = value("--ch2=")) {
@@ -114,7 +159,10 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fputs("Usage: quarvix-sim-log OUT.log [--seconds=N] [--time-base=12..16] "
-                   "[--ch1=WAVE:HZ:VOLTS] [--ch2=WAVE:HZ:VOLTS] [--ch1-volts=0..5] [--ch2-volts=0..5]\n",
+                   "[--ch1=SIGNAL] [--ch2=SIGNAL] [--ch1-volts=0..5] [--ch2-volts=0..5] "
+                   "[--ch1-coupling=dc|ac] [--ch2-coupling=dc|ac]\n"
+                   "SIGNAL: WAVE:HZ:VOLTS[:OFFSET[:NOISE]]\n"
+                   "WAVE: sine, square, triangle, dc (its level is OFFSET), noise, off\n",
                    stderr);
         return 2;
     }
@@ -125,7 +173,10 @@
 
     // What the program sends before a stream recording.
     qv::SettingsFrameInput frame;
-    for (int c = 0; c < qv::kChannelCount; ++c) frame.channels[c].voltsIndex = o.volts[c];
+    for (int c = 0; c < qv::kChannelCount; ++c) {
+        frame.channels[c].voltsIndex = o.volts[c];
+        frame.channels[c].dcCoupling = !o.ac[c];
+    }
     frame.timeBaseIndex = o.timeBase;
     // Time exists only in this variable. It must move forward by hand and be passed to each
     // instrument call, which is why no real waiting happens.
@@ -150,6 +201,8 @@
     // samples that follow it.
     record.ch1Volts = o.volts[0];
     record.ch2Volts = o.volts[1];
+    record.ch1Ac = o.ac[0];
+    record.ch2Ac = o.ac[1];
     record.timeBase = o.timeBase;
     qv::LogHeader header;
     header.settings = qv::EncodeSettingsRecord(record);
